The Modbus RTU tests for the RTD dialogs set a new address or protocol through a helper that drives the six-channel dialog only. The three-channel dialog needs its own checks in four situations: polls that go unanswered until the third miss in a row, a range read that is lost when the dialog opens, a switch to ASCII, and an address write whose echo arrives with a bad CRC. Both dialogs should be held to the same behaviour there, so that a change to one module's setup cannot break the other unnoticed. The existing checks must stay as they are.

The fixture is built around one dialog. Its member m_dlg is a CM6307pModbus, and Setting types the address, chooses the protocol row and clicks Update on m_dlg and nothing else. A test that wants to make a setting in the three-channel dialog has to repeat those three ui calls itself. Opening that dialog also takes a module, a parameter block and a template id, and the fixture's Open does not provide them.

CM6307pModbus and CM6300Modbus both derive from CRtdRangeModbusDlg, and each declares only its own constructor. The polling and setting logic therefore probably lives in the shared base, while the constructors supply what differs, such as the model and the channel count. That makes it reasonable to expect the same sequence of ticks to give the same outcome in both. It also shows where the three-channel dialog could go wrong alone: a wrong count or a wrong block handed to the base.

I want four situations pinned for the three-channel dialog. They are a run of missed polls, a range read lost at opening, the switch to ASCII, and an address write whose echo is damaged. Each depends on state that lasts over several ticks, so checking one good reading says little about them. Each also touches the module's own address in a request, which differs from the six-channel module's address.

The setup comes first. AddThree puts a 6300 at address 0x1A with range code 0x20 on the bus, holds channel 2 at 100.0 and fills m_strM6300ModbusParams. It does not create the dialog, because the lost-range case has to silence the module before Create sends the first request. A helper that also opened the dialog would need an extra argument for that one case. It returns the CSimModule, as AddModule does, so a test can set faults or read the address afterwards.

Setting gets a form that takes the dialog, and the two-argument form forwards to it with m_dlg. Calls such as Setting("5", 1) keep typing 5 and choosing row 1 in the six-channel dialog, so no existing test has to change. With Setting(dlg, "5", 1) the same three actions reach a CM6300Modbus. The alternative is to repeat the three ui calls in each new test, but then the two dialogs could drift apart in how a setting is made.

I also considered turning the six-channel tests into loops over both dialogs. That would need dialogs created by name, pointers in place of objects, and tables for addresses, frames and expected values. Much of the existing text would move for no gain in what it checks. Separate short tests leave the current checks untouched, and a failure names the three-channel dialog directly.

For the missed polls, the input of 100.0 is the top of the range, so channel 2 reads "100.000000" and its list row ends in 65535. A CSpoiltLine with ESpoil::Silent then swallows the reply to every request that begins with "1A 03 00 00". The first of the next three ticks still shows the last answered poll, and the other two are misses, so the value and the row must stand. The fourth tick is the third miss in a row, after which the field is "" and the row ends after the channel name. Once the line is reset, two ticks bring "100.000000" back.

For the lost range, I set nSilentAfter to 0 before Create, so both the opening range read and the request of the first tick fail. Using the module's fault rather than a spoilt line matters here. The simulated link charges the time-out to the virtual clock when nothing answers, whereas CSpoiltLine with Silent lets the module answer and then discards the reply. The retry may depend on time, so the case should see time pass as it would on a real line.

After nSilentAfter returns to -1 and the recorded traffic is cleared, the next tick must send exactly the frame of "1A0300C80001", which is the range read again. At that moment the channel 2 field must be empty, because no range is known to scale by. Two ticks later it must show "100.000000". A dialog that fell back on some default range, or that never asked again, would fail one of these checks.

For the switch to ASCII, the test types 26, which is 0x1A in decimal and therefore the address the module already has, and chooses protocol row 0. The first request after that must be the frame of "1A06080D0001", the protocol register write, and the module must then be in ESimProtocol::Ascii with one "Setting Configuration OK!" box. Typing a different address would mix two writes in one case and blur which of them failed. I leave the row's write-back out of this test, since its subject is the request and the acknowledgement.

For the damaged echo, the address goes from 0x1A to 5, and the reply to the request beginning "1A 06 08 12" comes back with the last CRC byte changed. The module has taken the address even though the dialog cannot trust the reply. Address() must be 5, the box must say the setting is OK, the dialog must have ended, and m_strNewParams[0] must be "05" with m_bRtdInputChanged set. If the dialog went on polling 0x1A instead, it would talk to an address that nobody holds any more.

Only one kind of bad echo is checked for this dialog. The other kinds would run the same sequence with a different spoil, and one is enough to show that this dialog's own write goes through that path. The new tests use only helpers, ids and simulator calls that the file already relies on, so no new include is needed. What remains to confirm by running them is my inference that the tick counts carry over through the shared base.

@@ -27,6 +27,14 @@
         module.SetType(range);
         return module;
     }
+    // The three-channel module, CH2 at the top of its range, and the block its dialog opens with.
+    CSimModule& AddThree()
+    {
+        CSimModule& module = AddModule("6300", 0x1A, 0x20);
+        module.SetInput(2, 100.0);
+        m_frame.m_strM6300ModbusParams = {"6300", "1a", "06", "0", "0", ""};
+        return module;
+    }
     // Model, address as the search's "%x", baud code, format digit, checksum digit.
     void Open(ModuleParamBlock block = {"6307", "c", "06", "2", "4", ""})
     {
@@ -37,11 +45,12 @@
     std::vector<std::string> Rows() { return ui::Rows(m_dlg, IDC_PC_LIST); }
     int RangeRow() { return m_dlg.GetDlgItemAs<CComboBox>(IDC_RTDM_RANGE)->GetCurSel(); }
     bool Enabled(int id) { return m_dlg.GetDlgItem(id)->IsWindowEnabled(); }
-    void Setting(const char* address, int protocolRow)
+    void Setting(const char* address, int protocolRow) { Setting(m_dlg, address, protocolRow); }
+    static void Setting(CDialog& dlg, const char* address, int protocolRow)
     {
-        ui::Type(m_dlg, IDC_PC_ADDRESS, address);
-        ui::ChooseRow(m_dlg, IDC_PC_PROTOCOL, protocolRow);
-        ui::Click(m_dlg, IDC_PC_UPDATE);
+        ui::Type(dlg, IDC_PC_ADDRESS, address);
+        ui::ChooseRow(dlg, IDC_PC_PROTOCOL, protocolRow);
+        ui::Click(dlg, IDC_PC_UPDATE);
     }
 
     CM6307pModbus m_dlg;
@@ -109,6 +118,25 @@
     }
 }
 
+// The three-channel dialog alike: two missed polls keep what is shown, the third clears it.
+TEST_F(M6307pModbus, TheThreeChannelDialogClearsItsReadingsAtTheThirdMiss)
+{
+    AddThree();
+    CM6300Modbus dlg;
+    dlg.Create(IDD_M6300_MODBUS);
+    Tick(dlg, 2);
+    std::optional<CSpoiltLine> line(std::in_place, ESpoil::Silent, "1A 03 00 00", INT_MAX);
+    Tick(dlg, 3); // the last answered poll shows, then two misses
+    EXPECT_EQ(dlg.GetDlgItemText(kRtdmValueIds[2]), "100.000000");
+    EXPECT_EQ(ui::Rows(dlg, IDC_PC_LIST)[2], "40003         CH2             65535");
+    Tick(dlg);
+    EXPECT_EQ(dlg.GetDlgItemText(kRtdmValueIds[2]), "") << "the third miss in a row";
+    EXPECT_EQ(ui::Rows(dlg, IDC_PC_LIST)[2], "40003         CH2             ");
+    line.reset();
+    Tick(dlg, 2);
+    EXPECT_EQ(dlg.GetDlgItemText(kRtdmValueIds[2]), "100.000000");
+}
+
 // The range read goes unanswered: it is asked again between the polls until the module answers it,
 // and the readings take the range from then on. Refused, it comes back like a lost one (once after
 // an answered poll, then every 5 s); until it is answered the readings show no value, their raw
@@ -154,6 +182,23 @@
     dlg.OnCancel();
 }
 
+// The three-channel dialog too asks a lost range again, and shows no value until it has it.
+TEST_F(M6307pModbus, TheThreeChannelDialogAsksALostRangeAgain)
+{
+    CSimModule& module = AddThree();
+    module.Faults().nSilentAfter = 0;
+    CM6300Modbus dlg;
+    dlg.Create(IDD_M6300_MODBUS);
+    Tick(dlg);
+    module.Faults().nSilentAfter = -1;
+    TakeRequests();
+    Tick(dlg);
+    EXPECT_EQ(dlg.GetDlgItemText(kRtdmValueIds[2]), "");
+    EXPECT_EQ(TakeRequests(), RtuFrames({"1A0300C80001"}));
+    Tick(dlg, 2);
+    EXPECT_EQ(dlg.GetDlgItemText(kRtdmValueIds[2]), "100.000000");
+}
+
 // The tick after the write shows the box and sends nothing; the ticks behind the box poll the new
 // address, and the dialog closes once it is dismissed.
 TEST_F(M6307pModbus, SettingANewAddressWritesItBackAndReportsBehindPolling)
@@ -221,6 +266,21 @@
     EXPECT_FALSE(m_frame.m_bRtdInputChanged);
     Tick(m_dlg, 2);
     EXPECT_EQ(TakeRequests()[0], RtuFrame("0C06080D0001"));
+    EXPECT_EQ(module.Protocol(), ESimProtocol::Ascii);
+    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"Setting Configuration OK!"});
+}
+
+// 26 is the address the module has: the protocol is all that changes.
+TEST_F(M6307pModbus, TheThreeChannelDialogSwitchesToAscii)
+{
+    CSimModule& module = AddThree();
+    CM6300Modbus dlg;
+    dlg.Create(IDD_M6300_MODBUS);
+    Tick(dlg, 2);
+    TakeRequests();
+    Setting(dlg, "26", 0);
+    Tick(dlg, 2);
+    EXPECT_EQ(TakeRequests()[0], RtuFrame("1A06080D0001"));
     EXPECT_EQ(module.Protocol(), ESimProtocol::Ascii);
     EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"Setting Configuration OK!"});
 }
@@ -321,6 +381,23 @@
     }
 }
 
+// The three-channel dialog alike: the module has left its address, so the dialog ends.
+TEST_F(M6307pModbus, ASpoiltEchoEndsTheThreeChannelDialogToo)
+{
+    CSimModule& module = AddThree();
+    CM6300Modbus dlg;
+    dlg.Create(IDD_M6300_MODBUS);
+    Tick(dlg, 3);
+    CSpoiltLine line(ESpoil::BadCrc, "1A 06 08 12");
+    Setting(dlg, "5", 1);
+    Tick(dlg, 4);
+    EXPECT_EQ(module.Address(), 5);
+    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"Setting Configuration OK!"});
+    EXPECT_FALSE(dlg.IsRunning());
+    EXPECT_TRUE(m_frame.m_bRtdInputChanged);
+    EXPECT_EQ(m_frame.m_strNewParams[0], "05");
+}
+
 TEST_F(M6307pModbus, TheThreeChannelDialogReadsThreeRegisters)
 {
     CSimModule& module = AddModule("6300", 0x1A, 0x20);
